The tests of the axis limits dialog check that Cancel is reported, but not what becomes of limits typed before it. If abandoned numbers reached the axis, or came back the next time the dialog opened, the tests would still pass. Cover both: Cancel after typing leaves the axis limits as they were, and a dialog that is filled again starts from the values given to it.

The present checks see Cancel as a return value: `form.Execute()` gives false. On the axis side, the double click test ends with `LoValue()` and `HiValue()` both at 60, which is the outcome of a confirmed dialog. What happens to text that the user types and then abandons is not pinned down. That matters because the boxes belong to a form that outlives a single run, so a cancelled number stays in the box until something overwrites it.

There are two separate ways for this to go wrong, and I want a test for each. At the form level, `SetLow` and `SetHigh` have to replace whatever text is left in the boxes. At the axis level, the result of the dialog has to decide whether its limits are taken over, and each opening has to fill the boxes from the current limits. One test through the axis could cover both, but a failure would not tell which side is at fault, so I keep a form test beside the axis test.

For the form, I type 7 and 8, cancel, then fill in 0 and 40 and press OK without touching the boxes. The result must be 0 and 40; if the old text survived, it would be 7 and 8. I do not check `GetLow` and `GetHigh` straight after Cancel. The form header promises no particular value there, and the caller should be going by the false result anyway.

For the axis, the range is 0 to 40 and the cancelled dialog holds 10 and 20. The limits must still be 0 and 40 afterwards. Today, an axis that ignored the dialog result and moved to 10 and 20 would get past the checks, because the double click test confirms its dialog; with the new test it fails. The second double click then has to show "0" and "40" in the boxes, not the abandoned numbers.

One edge case concerns the test itself. If the first double click opened no dialog, the limits would stay at 0 and 40 for the wrong reason. `AnswerDialog` works from a timer that waits until the form is visible, so the unused answer would still be pending and would cancel the next dialog. That is why the second run types 5 as the low limit and confirms it. The axis must end at 5 and 40, which shows that the second dialog really was answered with OK and that an earlier Cancel does not block a later change. The values are small whole numbers, so exact comparison is safe and the decimal separator plays no part. The program itself needs no change for this: filling the boxes on each opening and applying limits after OK is probably what the axis already does, and the tests hold it to that.

@@ -95,6 +95,22 @@
     EXPECT_FALSE(form.Execute());
 }
 
+TEST(AxisLimitsDialog, FillingTheBoxesDropsCancelledText) {
+    TAxisLimitForm form;
+    AnswerDialog(&form, false, [](TAxisLimitForm* f) {
+        f->LowEdit()->setText("7");
+        f->HighEdit()->setText("8");
+    });
+    EXPECT_FALSE(form.Execute());
+    // OK with the boxes untouched gives the values filled in, not the text left by Cancel.
+    form.SetLow(0);
+    form.SetHigh(40);
+    AnswerDialog(&form, true);
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(form.GetLow(), 0);
+    EXPECT_EQ(form.GetHigh(), 40);
+}
+
 TEST(AxisLimitsDialog, TypedLimitsReachTheAxis) {
     TAxis axis;
     Place(axis, posunder, 361, 30, 0, 40);
@@ -112,4 +128,26 @@
     EXPECT_EQ(axis.HiValue(), 60);
 }
 
+TEST(AxisLimitsDialog, CancelLeavesTheAxisLimits) {
+    TAxis axis;
+    Place(axis, posunder, 361, 30, 0, 40);
+    axis.SetAllowDoubleClick(true);
+    AnswerDialog(axis.LimitForm(), false, [](TAxisLimitForm* f) {
+        f->LowEdit()->setText("10");
+        f->HighEdit()->setText("20");
+    });
+    DoubleClick(axis, QPoint(100, 5));
+    EXPECT_EQ(axis.LoValue(), 0);
+    EXPECT_EQ(axis.HiValue(), 40);
+    // Opened again, the dialog shows the limits of the axis, and OK still works after Cancel.
+    AnswerDialog(axis.LimitForm(), true, [](TAxisLimitForm* f) {
+        EXPECT_EQ(f->LowEdit()->text(), "0");
+        EXPECT_EQ(f->HighEdit()->text(), "40");
+        f->LowEdit()->setText("5");
+    });
+    DoubleClick(axis, QPoint(100, 5));
+    EXPECT_EQ(axis.LoValue(), 5);
+    EXPECT_EQ(axis.HiValue(), 40);
+}
+
 } // namespace
